The unit register map tests check the maps only at sample points. The information block is not checked where text 2 ends and data1 meets data2. A LAN of two units has no check on its mapped inputs or outputs, and both outputs are always switched on together, so an exchange would pass. The wireless LAN block is decoded without comparing address, mask, port or channel, the channel list is only sampled, and the request buffer's byte order is not checked directly. Please extend the tests to these cases, keeping every present check, so that a shifted or exchanged entry is caught.

These tests guard tables of positions: which register holds which field, which unit serves which channel, which byte comes first. The typical mistake in such code is an offset that is wrong by one or a pair that is exchanged. A test finds that only when it looks at the edges of a field and uses values that differ from each other. Several of the present checks do neither, so I want to add the missing points without touching the program or weakening anything already asserted.

In the information block, the test fills register 12, the first of text 2, and then registers 28 and 43, the first of data1 and the last of data2. Text 2 is compared as a C string with "cd", which stops at the first zero. If the parser copied only the first few registers of text 2, that comparison would still succeed. Likewise, the comment says that data2 starts at register 36, but no value is placed at register 35 or 36 to prove it.

I therefore put 'e' and 'f' in register 27, 0x5678 in register 35 and 0x9ABC in register 36. Text 2 has room for thirty-two characters, so register 27 must land at indices 30 and 31, with the zero at index 32. The registers between 12 and 27 stay zero, which means the existing comparison with "cd" keeps its result. If the border between data1 and data2 were off by one, data1[7] or data2[0] would now show the wrong constant, whereas today data1[0] and data2[7] might both still be right.

For the LAN inputs, the surrounding checks use four units: DI1 and DI2 are 10 and 11, and the flag of DI2 arrives at index 17. The mapping header also describes a count of two, with eight analogue channels per unit and the digital inputs taken from the first input of units 0 and 1. I read that last rule as applying to both two and four units, since it is stated after both of them.

With two units, the interesting place is the border between channels 7 and 8. Each test value is 100 times the unit plus the channel, so ai[7] must be 7, ai[8] must be 100 and ai[15] must be 107. The fresh flags change at the same border, from 0 to 1, because only odd units mark their analogue values fresh. DI1 and DI2 must be 10 and 11, and their flags at indices 16 and 17 must be 0 and 1.

Beyond those fixed values there is a relation worth checking. LanUnitOfChannel says which unit serves a channel, and MapLanInputs moves the value. If the two disagreed, a request for a channel could go to a different unit from the one whose reading is displayed. I walk all sixteen channels for counts 1, 2 and 4 and require that the mapped value equals 100 times the reported unit plus the reported local channel, and that the flag equals the unit modulo 2.

That loop alone would accept two functions that are wrong in the same way. For that reason it also checks that the unit times the channels per unit, plus the local channel, gives the channel back, and the literal values for two units stay beside it. I compare with the arithmetic instead of indexing the units array with the reported unit, because a faulty unit number should produce a failed expectation and not a read outside the array.

The outputs have a different weakness. The four-unit check passes {1, 1} and expects {1, 0} for unit 0 and {1, 0} for unit 1. Suppose MapLanOutputs sent DO2 to unit 0 and DO1 to unit 1: the result for {1, 1} would be exactly the same, and the check would pass. With {1, 0}, the correct result is {1, 0} for unit 0 and {0, 0} for unit 1, while the exchanged version gives {0, 0} and {1, 0}, which fails.

So I switch on one output at a time, for two units and for four, and also require that units 2 and 3 receive zeros in both cases. For a single unit, one call with {0, 1} is enough to show that the order within the pair is kept. The existing {1, 1} cases remain, since they still show that both outputs can be on together.

The decoded wireless LAN block is compared for gateway, DHCP start, both texts and mode. Address, mask, port, channel, DHCP switch and security are not compared there, so I add them, and I also encode the decoded configuration again and expect the same registers. I do not assert register numbers for the fields whose position no check or comment states. The round trip pins that nothing is lost, and guessing a layout in a test would be worse than leaving the position out.

The request buffer functions deserve a direct test, because their header promises the low byte first on any machine. Registers 0x1234, 0xBEEF and 0x00FF must become the bytes 0x34, 0x12, 0xEF, 0xBE, 0xFF, 0x00. Two further bytes filled with 0xAA show that the function stops at its count, and reading back with a count of 2 must leave the third register at its earlier value of 3. I also compare its output with LanBlockToBuffer for the sample block, since both document the same order. The comment at the top has to mention the request buffer as well, or it would no longer describe what is tested.

The channel list is sampled at position 17, which falls back to channel 6, and at channel 36, which is position 13. An error in the middle of the list, such as 44 and 40 exchanged, would go unnoticed by those two. I write out the seventeen channels and check each in both directions. I also send each through register 8 of a block, because the dialog rule that replaces an unlisted channel by 6 must leave every listed one alone.

The fallback needs its other side too. The header says that positions outside the list give channel 6 and that unknown channels give the position of channel 6, which is position 5. I check position -1 and the unlisted channels 0, 14, 35, 37 and 49, which lie next to the ends of the two bands. The labels at positions 8, 9 and 13 cover the change from a padded to a two-digit number and the first 5 GHz entry.

I considered separate test cases for all of this, but most of the checks need the arrays and blocks that the present tests already build, and copying that setup would hide what is new. Only the request buffer gets a test of its own, because it is a separate pair of functions. The loops stream the count, position or channel, so that a failure names its case. No new header should be needed, because the expectations use only arrays, integers and functions from headers that the tests probably include already.

@@ -1,4 +1,5 @@
-// Unit register maps: the information block, the wireless LAN block and the LAN channel mapping.
+// Unit register maps: the information block, the wireless LAN block, the request buffer and the
+// LAN channel mapping.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,12 @@
     regs[4] = 'A' << 8 | 'B';
     regs[11] = 'Y' << 8 | 'Z';  // last register of text 1
     regs[12] = 'c' << 8 | 'd';
-    // data1[0] is register 28 and data2[7] is register 43, so data2 starts at register 36.
+    regs[27] = 'e' << 8 | 'f';  // last register of text 2
+    // data1[0] is register 28 and data2[7] is register 43, so data1 ends at register 35 and data2
+    // starts at register 36.
     regs[28] = 0x1234;
+    regs[35] = 0x5678;
+    regs[36] = 0x9ABC;
     regs[43] = 0xBEEF;
     const UnitInformation info = ParseUnitInformation(regs);
     EXPECT_EQ(info.version1, -1);
@@ -41,7 +46,14 @@
     EXPECT_EQ(info.text1[15], 'Z');
     EXPECT_EQ(info.text1[16], '\0');
     EXPECT_EQ(std::string(info.text2), "cd");
+    // Text 2 spans registers 12 to 27: thirty-two characters plus a zero at index 32. The zero
+    // registers in between end the string above after "cd", so its end is read by index.
+    EXPECT_EQ(info.text2[30], 'e');
+    EXPECT_EQ(info.text2[31], 'f');
+    EXPECT_EQ(info.text2[32], '\0');
     EXPECT_EQ(info.data1[0], 0x1234);
+    EXPECT_EQ(info.data1[7], 0x5678);  // last of data1, next to the first of data2
+    EXPECT_EQ(info.data2[0], 0x9ABC);
     EXPECT_EQ(info.data2[7], 0xBEEF);
     // The about text is the model's display name, then the three version parts joined by dots with
     // part 1 signed: -1, 40000 and 7 give (-1.40000.7).
@@ -99,6 +111,30 @@
     EXPECT_EQ(four.di, (std::array<int16_t, 2>{10, 11}));  // DI2 is unit 1's DI1
     // DI2's flag is unit 1's index-16 flag, moved to index 17.
     EXPECT_EQ(four.fresh[17], 1);
+    // With two units each unit serves eight channels; the digital inputs come from the first
+    // digital input of units 0 and 1, as with four units.
+    const UnitInputs two = MapLanInputs(2, units);
+    EXPECT_EQ(two.ai[7], 7);    // AI8 is unit 0's AI8
+    EXPECT_EQ(two.ai[8], 100);  // AI9 is unit 1's AI1
+    EXPECT_EQ(two.ai[15], 107);
+    EXPECT_EQ(two.fresh[7], 0);
+    EXPECT_EQ(two.fresh[8], 1);
+    EXPECT_EQ(two.di, (std::array<int16_t, 2>{10, 11}));
+    EXPECT_EQ(two.fresh[16], 0);
+    EXPECT_EQ(two.fresh[17], 1);
+
+    // Every analogue value and its flag come from the unit and channel LanUnitOfChannel names.
+    for (const int32_t count : {1, 2, 4}) {
+        const UnitInputs mapped = MapLanInputs(count, units);
+        for (int32_t channel = 0; channel < kAiCount; ++channel) {
+            const UnitChannel source = LanUnitOfChannel(count, channel);
+            EXPECT_EQ(source.unit * (kAiCount / count) + source.local, channel)
+                << count << "/" << channel;
+            EXPECT_EQ(mapped.ai[channel], 100 * source.unit + source.local)
+                << count << "/" << channel;
+            EXPECT_EQ(mapped.fresh[channel], source.unit % 2) << count << "/" << channel;
+        }
+    }
 
     // With one unit both outputs go to unit 0 and the remaining units get zeros.
     const auto outOne = MapLanOutputs(1, {1, 1});
@@ -110,6 +146,22 @@
     EXPECT_EQ(outFour[0], (std::array<int16_t, 2>{1, 0}));
     EXPECT_EQ(outFour[1], (std::array<int16_t, 2>{1, 0}));
     EXPECT_EQ(outFour[3], (std::array<int16_t, 2>{0, 0}));
+
+    // One output at a time shows which unit follows which output; with both on, an exchange of
+    // the two would go unnoticed.
+    EXPECT_EQ(MapLanOutputs(1, {0, 1})[0], (std::array<int16_t, 2>{0, 1}));
+    for (const int32_t count : {2, 4}) {
+        const auto onlyDo1 = MapLanOutputs(count, {1, 0});
+        EXPECT_EQ(onlyDo1[0], (std::array<int16_t, 2>{1, 0})) << count;
+        EXPECT_EQ(onlyDo1[1], (std::array<int16_t, 2>{0, 0})) << count;
+        const auto onlyDo2 = MapLanOutputs(count, {0, 1});
+        EXPECT_EQ(onlyDo2[0], (std::array<int16_t, 2>{0, 0})) << count;
+        EXPECT_EQ(onlyDo2[1], (std::array<int16_t, 2>{1, 0})) << count;
+        for (int32_t k = 2; k < kLanUnitCount; ++k) {
+            EXPECT_EQ(onlyDo1[k], (std::array<int16_t, 2>{0, 0})) << count << "/" << k;
+            EXPECT_EQ(onlyDo2[k], (std::array<int16_t, 2>{0, 0})) << count << "/" << k;
+        }
+    }
 }
 
 // A configuration whose encoded registers the next two tests inspect and alter.
@@ -157,6 +209,39 @@
     EXPECT_EQ(back.ssid, "Plant_7-a");
     EXPECT_EQ(back.key, "pass word!");
     EXPECT_EQ(back.mode, 1);
+    EXPECT_EQ(back.address, (Ipv4Octets{192, 168, 0, 10}));
+    EXPECT_EQ(back.mask, (Ipv4Octets{255, 255, 255, 0}));
+    EXPECT_EQ(back.port, 502);
+    EXPECT_EQ(back.channel, 40);
+    EXPECT_EQ(back.dhcpServer, 1);
+    EXPECT_EQ(back.security, 0);
+    // Encoding the decoded configuration gives the same registers again.
+    EXPECT_EQ(EncodeLanBlock(back), regs);
+}
+
+// Register k of a device request lies in bytes 2k (low) and 2k + 1 (high), and the count limits
+// the transfer in both directions.
+TEST(RequestBuffer, RegistersLieLowByteFirst) {
+    const std::array<uint16_t, 3> regs = {0x1234, 0xBEEF, 0x00FF};
+    std::array<uint8_t, 8> bytes{};
+    bytes.fill(0xAA);
+    RegistersToRequestBuffer(regs.data(), bytes.data(), 3);
+    // The last two bytes lie beyond the three registers and keep their filling.
+    EXPECT_EQ(bytes, (std::array<uint8_t, 8>{0x34, 0x12, 0xEF, 0xBE, 0xFF, 0x00, 0xAA, 0xAA}));
+
+    std::array<uint16_t, 3> back = {1, 2, 3};
+    RegistersFromRequestBuffer(bytes.data(), back.data(), 2);
+    EXPECT_EQ(back, (std::array<uint16_t, 3>{0x1234, 0xBEEF, 3}));
+    RegistersFromRequestBuffer(bytes.data(), back.data(), 3);
+    EXPECT_EQ(back, regs);
+
+    // The wireless LAN block travels in the same byte order.
+    const LanBlockRegisters block = SampleBlock();
+    std::array<uint8_t, kLanBlockBytes> viaBlock{};
+    std::array<uint8_t, kLanBlockBytes> viaRequest{};
+    LanBlockToBuffer(block, viaBlock);
+    RegistersToRequestBuffer(block.data(), viaRequest.data(), kLanBlockCount);
+    EXPECT_EQ(viaRequest, viaBlock);
 }
 
 TEST(LanConfigBlock, DialogRulesForTextsAndChannels) {
@@ -190,6 +275,28 @@
     // Position 17 gives 6, the same fallback an unlisted channel gets.
     EXPECT_EQ(LanChannelAt(17), 6);
     EXPECT_EQ(LanChannelPosition(36), 13);
+
+    // The whole list: each channel in both directions, and unchanged through register 8.
+    const std::array<int32_t, kLanChannelCount> channels = {1,  2,  3,  4,  5,  6,  7,  8, 9,
+                                                            10, 11, 12, 13, 36, 40, 44, 48};
+    for (int32_t position = 0; position < kLanChannelCount; ++position) {
+        const int32_t channel = channels[position];
+        EXPECT_EQ(LanChannelAt(position), channel) << position;
+        EXPECT_EQ(LanChannelPosition(channel), position) << channel;
+        regs[8] = static_cast<uint16_t>(channel);
+        config = DecodeLanBlock(regs);
+        EXPECT_EQ(config.channel, channel);
+        EXPECT_EQ(EncodeLanBlock(config)[8], channel);
+    }
+    // The padding ends with channel 10, and position 13 is the first 5 GHz label.
+    EXPECT_EQ(LanChannelLabel(8), " 9 (2.4GHz)");
+    EXPECT_EQ(LanChannelLabel(9), "10 (2.4GHz)");
+    EXPECT_EQ(LanChannelLabel(13), "36 (5GHz)");
+    // A position before the list gives channel 6, and unlisted channels give its position, 5.
+    EXPECT_EQ(LanChannelAt(-1), 6);
+    for (const int32_t unlisted : {0, 14, 35, 37, 49}) {
+        EXPECT_EQ(LanChannelPosition(unlisted), 5) << unlisted;
+    }
 }
 
 // The codes live in process-wide state. SeldenN16 has its own default, TorvikN16 stays 0 even
